In ColorSliderPane, the marker looks the same whether or not the user is holding it. Only a press close to the marker starts a drag, so a user cannot tell whether the press took hold until the pointer moves. The marker also sits below the strip, which makes it hard to judge which colour of the gradient it points at. While a drag lasts, from press to release, the pane should show that the marker is held and which place on the strip it marks, readable on light and dark colours alike. At rest the pane should look as it does now.

DrawSelf paints the gradient image and then a small triangle, which it strokes in black with width 1. None of those drawing calls looks at mDragging, so a held marker and a resting one give the same picture. The press handler sets mDragging and does nothing else, and the release handler clears it and returns. The state I need therefore already exists, but the paint code ignores it and neither handler asks for a repaint when it changes.

This matters because the grab area is small. A press counts only when y lies between height - 12 and height - 2 and x is at most 5 away from the marker. In a pane 30 high, that vertical band runs from 18 to 28. A press at y = 22 that is 5 away from the marker starts a drag, while one 6 away does nothing, and at the moment of the press both look identical on the screen.

I want two visible signs during a drag. The first is to fill the triangle as well as stroke it, which says that the marker is held. The second is a thin vertical line across the strip at the marker's tip, which says which colour is being pointed at. The fill alone would not help with the colour, because the tip only touches the lower edge of the strip. The line alone would leave the object under the pointer unchanged. Both signs depend on mDragging, so the resting picture keeps its present drawing calls.

The line needs a colour that can be seen on whatever the strip shows at that point. A fixed black line disappears on dark ink and a fixed white one on the unprinted end. Inverting the colour under the line fails for middle greys, whose inverse is almost the same grey. I therefore choose between black and white from the brightness of the gradient pixel, using the usual weights 299, 587 and 114 for red, green and blue. A brightness of 128 or more gets a black line, and anything lower gets a white one.

The pixel can be read directly from mGradient, which holds 256 pixels of four bytes with alpha first. For position 50 the index is 50 * 255 / 100, which is 127, so the pixel starts at byte 508 and its red channel is byte 509. For position 100 the index is 255 and the blue channel is byte 1023, the last one in the array. If the pixel there is pure blue, the brightness is 255 * 114 / 1000, which is 29 in integers, and the line is white. For pure yellow it is 225, and the line is black. Scaling by 255 instead of 256 may select a neighbouring pixel, which hardly matters for a black or white choice and lets position 100 land on the last pixel.

SetPosition stores whatever number it is given, so the helper cannot assume a value from 0 to 100. It clamps the position before it computes the index, which keeps the array access inside the row even if a caller sets an odd position during a drag. The clamp affects only the choice of colour, and the place of the marker is still computed from mPosition as before.

The line should use the same geometry as the strip and the marker. I name the strip's rectangle once, pass it to DrawImage and take the line's top and bottom from it, while its horizontal place is the existing tip value. In a pane 206 wide and 30 high at position 50, tip is 196.5 * 50 / 100 + 3, which is 101.25. During a drag the line then runs from 10.5 down to 19.5, exactly where the triangle's tip begins. Under the present code the same paint shows only the outlined triangle. A pane 21 high or lower has a strip rectangle with no area, so the line is skipped there.

The new look must appear on the press and vanish on the release, and that requires a repaint at both moments. The press calls Invalidate once it has set mDragging. The release calls it only when a drag was running, because otherwise the picture has not changed. Tracking steps presumably repaint already, since the marker has to follow the pointer. Neither handler sends a message, so listeners still hear 'pvlu' only from the tracking steps.

The comment at the top of the file says that painting computes no colours. That stops being true once the line's colour is chosen during the paint, so the sentence has to be limited to the strip, and the look of a drag deserves a mention there too. The header does not change, because IsDragging already exposes the state and the brightness helper can stay local to this file.

A test should paint the pane at rest and compare the result with today's picture, then press close to the marker and check that the triangle is filled and the line is present. One gradient that is light at the position and one that is dark should give a black and a white line. After the release, the painted result should match the resting picture again. A press outside the grab area should leave IsDragging false and the picture unchanged. A pane 21 high is also worth painting during a drag, to pin down that no line is drawn without a strip.

@@ -1,8 +1,9 @@
 /*
  * Paints one ink's gradient strip with a triangular marker under it and lets the user drag that
  * marker. The gradient is kept as a row of 256 pixels that DrawSelf stretches over the strip, so
- * painting computes no colours. A press near the marker starts a drag, each tracking step turns
- * the pointer's place into a position and broadcasts it, and the release ends the drag.
+ * painting the strip computes no colours. A press near the marker starts a drag, each tracking
+ * step turns the pointer's place into a position and broadcasts it, and the release ends the drag.
+ * While the drag lasts the marker is filled and a guide line crosses the strip above its tip.
  */
 #include "PanelKitLib/ColorSliderPane.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace PanelKitLib {
+
+namespace {
+
+// The colour of a line that stays visible over the gradient at a position (0 to 100): black where
+// the gradient is light, white where it is dark.
+VelUI::VelUIRGBColor GuideColor(const ColorGradient& gradient, int position)
+{
+  // SetPosition stores any number, so the index is kept inside the row.
+  const std::size_t pixel = static_cast<std::size_t>(std::clamp(position, 0, 100)) * 255 / 100;
+  // Alpha is the first of a pixel's four bytes.
+  const int red = gradient[pixel * 4 + 1];
+  const int green = gradient[pixel * 4 + 2];
+  const int blue = gradient[pixel * 4 + 3];
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  if (brightness >= 128)
+    return VelUI::VelUIRGBColor(0.0f, 0.0f, 0.0f);
+  return VelUI::VelUIRGBColor(1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 ColorSliderPane::ColorSliderPane(VelUI::VelUIPane* parent) : VelUI::VelUIPaneCustom(parent, 0)
 {
@@ -37,10 +59,22 @@
 
   VelUI::VelUIDrawingImage strip;
   strip.SetImagePixels(mGradient.data(), mGradient.size(), VelUI::VelUIDrawingImage::kFormatARGB, 256, 1);
-  drawing.DrawImage(strip, VelUI::VelUIDrawingBase::RectD(10.5, 3, height - 10.5, width - 6.5));
+  const VelUI::VelUIDrawingBase::RectD stripArea(10.5, 3, height - 10.5, width - 6.5);
+  drawing.DrawImage(strip, stripArea);
 
-  // The marker: a triangle whose tip touches the strip's lower edge.
   const double tip = (width - 9.5) * mPosition / 100.0 + 3;
+  // The guide of a drag: a line across the strip at the place the marker points at. A pane too
+  // small to show a strip has none.
+  if (mDragging && !stripArea.IsEmpty()) {
+    drawing.BeginPath(4);
+    drawing.MoveTo(tip, stripArea.top);
+    drawing.LineTo(tip, stripArea.bottom);
+    drawing.SetStrokeColor(GuideColor(mGradient, mPosition), 1.0);
+    drawing.SetStrokeWidth(1);
+    drawing.StrokePath();
+  }
+
+  // The marker: a triangle whose tip touches the strip's lower edge, filled while it is dragged.
   drawing.BeginPath(4);
   drawing.MoveTo(tip, height - 10.5);
   drawing.LineTo(tip + 3, height - 4.5);
@@ -48,13 +82,22 @@
   drawing.ClosePath();
   drawing.SetStrokeColor(VelUI::VelUIRGBColor(0.0f, 0.0f, 0.0f), 1.0);
   drawing.SetStrokeWidth(1);
-  drawing.StrokePath();
+  if (mDragging) {
+    drawing.SetFillColor(VelUI::VelUIRGBColor(0.0f, 0.0f, 0.0f), 1.0);
+    drawing.Draw(VelUI::VelUIDrawingBase::kDrawStroke | VelUI::VelUIDrawingBase::kDrawFill);
+  } else {
+    drawing.StrokePath();
+  }
 }
 
 void ColorSliderPane::DoMouseButtonActionSelf(const VelUI::MouseButtonActionParameters& parameters)
 {
   if (!parameters.down) {
-    mDragging = false;
+    // Back to the look at rest; a release without a drag has nothing to repaint.
+    if (mDragging) {
+      mDragging = false;
+      Invalidate();
+    }
     return;
   }
   // Mouse locations come in window coordinates.
@@ -66,8 +109,11 @@
   const double y = parameters.vertical - bounds.top;
   // Only a press close to the marker, in the band along the lower edge, starts a drag; a press
   // elsewhere on the strip changes nothing.
-  if (y >= height - 12 && y <= height - 2 && std::abs(x - marker) <= 5)
+  if (y >= height - 12 && y <= height - 2 && std::abs(x - marker) <= 5) {
     mDragging = true;
+    // Shows the drag at once, before the pointer moves.
+    Invalidate();
+  }
 }
 
 void ColorSliderPane::DoTrackMouseActionSelf(const VelUI::TrackMouseActionParameters& parameters)
